When a content file holds a value of the wrong type, the error gives the expected type and the value found, but not how to write the value correctly. Many such mistakes are near misses: a quoted number or boolean, 5.0 for an integer, 1 for true, a bare integer for a string, a single entry without its list, or [1, 2] for an x/y pair. Where the intended value is reasonably clear, the message should also say how to write it, so designers can fix the file without knowing JSON well. Existing wording must stay as the start of the message, and the same values must still be refused.

Every typed read here reports a wrong type in the same way: it names the expected type and appends `Show(j)`. That is accurate, but it leaves the reader to work out the correction. For a missing brace or a wholly wrong value nothing better is possible. For a near miss, the code already has enough information to say what to type instead, because both the value and the wanted type are at hand where the error is raised.

The clearest case is `Int`. Its test is `is_number_integer()`, so 5.0 is refused, and the message is "expected an integer, found 5.0". To someone who does not think in JSON types, 5.0 is an integer, so the message looks wrong. The same read refuses the string "5" with "found "5"", where the only clue is a pair of quotes that can easily be taken for the message's own punctuation.

One way out would be to accept these values, turning 5.0 into 5 and "true" into true. I reject that, because it changes what a valid content file is, and this class promises typed reads that record an error for a wrong type. Other readers of the same files, such as an editor working from a schema, would probably still refuse them. The checks therefore stay exactly as strict, and only the message grows.

The hint goes at the end of the existing sentence, after a semicolon. Anything that looks for "expected an integer, found" followed by the value still finds it, and a value with no sensible hint gives exactly the message it gives today. An exact comparison against a whole message for one of the near misses would notice the difference, so existing tests still have to be checked for that.

Quoted numbers and booleans matter to three of the reads, so a single helper, `PlainScalar`, handles them. It returns a number or boolean as it is, returns the value inside a string whose text is such a scalar, and returns null for anything else. It never copies a list or an object, which matters because a wrong value can be very large and a hint should not cost a copy of it. For the same reason it does not parse strings longer than 40 characters.

To read the text in the quotes I use the JSON library's own `parse` with exceptions turned off. `strtod` would be the obvious alternative, but it accepts "inf" and hexadecimal, and it depends on the locale. None of that is valid JSON, so it could lead to a suggestion that the file format then refuses. With `parse`, text such as "five" or an empty string yields a discarded value, which is neither a number nor a boolean, and so produces no hint.

For integers, `JsonDocument::ToInt` already answers the question I have: with its second argument true, it gives a whole number that fits an int, including a float without a fraction. `IntHint` also receives `min` and `max`. The hat count of a level is read with the range 1 to 100, so 5.0 there becomes "expected an integer, found 5.0; write it as 5". A value of 500.0 gets no hint, since advising 500 would only lead to a range error on the next run. A value of 2.5 gets none either, because rounding it would be a guess.

`FloatHint` only has quoted numbers to deal with, as any plain number passes the type test. The string "1.5" now ends with "write it as 1.5". I pass the number through `Narrow` first, so "1e39" gets no suggestion, being beyond a 32-bit float. A field that must also not be negative probably still reports that separately once the quotes are gone, which is reasonable because it is a second, different mistake.

For `Bool`, a quoted "true" or "false" is shown without quotes, and 1 and 0 are shown as true and false. The numbers are a common habit from other formats, and for a flag like `isTesting` there is no doubt about what they mean. I call `ToInt` with false here, so 1.0 gets no hint, and neither does 2. I also leave words such as "yes" alone, since a list of synonyms has no natural end.

`String` is the reverse case, where quotes are missing. An integer such as 12 is shown as "12" in quotes, and booleans get the same treatment. Fractions are excluded on purpose: once parsed, 1.50 is just 1.5, so the suggested text could differ from what the author wrote. For a name that has to match another name, that would be misleading advice.

A list is harder, because the value found does not prove what was intended. Null or an empty object most likely means no entries, so the message states that an empty list is written []. For any other value the hint is conditional: if that is the only entry, put it in square brackets. I do not print the bracketed value, because `Show` shortens long values and a cut-off object inside brackets would not be something to paste.

The last case is `Object` receiving [1, 2] where x and y are wanted. The required keys arrive in order, so `FieldsHint` can pair them with the numbers and suggest {"x": 1, "y": 2}. It does so only when the counts match, each entry is a number and each key is one letter long. One-letter keys are coordinates and colour channels, whose order is conventional; pairing numbers with longer field names would be guesswork. Comparing the sizes first also means a long list is never walked.

A rotation with four components deserves a thought, since some libraries put w first. The suggestion follows the order in which the keys are required and spells out which number goes to which letter, so an author who meant another order can see it. That is better than an abstract remark about named fields, and the type error itself is raised either way.

Tests should pin both sides. On the positive side, 5.0 and "5" for an integer both end in "write it as 5", "1.5" ends in the bare number, 1 for a flag ends in true, 12 for a string ends in the quoted text, and [1, 2] for a pair ends in the object. On the negative side, 2.5, an integer outside the given range, "1e39", 1.5 for a string and a list of three for a pair must give the present message unchanged. In each of these cases the read must still return nothing and record exactly one error.

@@ -30,6 +30,79 @@
     for (std::string_view k : keys)
         if (k.size() == key.size() && k == key) return true;
     return false;
+}
+
+// The hints below end the message about a value of the wrong type: how to write what was
+// probably meant. Each is empty when there is no telling what that was.
+
+std::string WriteAs(const std::string& json) { return "; write it as " + json; }
+
+// Longer strings are not parsed for a hint; no number worth suggesting needs as much.
+constexpr std::size_t kMaxQuotedScalar = 40;
+
+// The number or boolean that `j` is, or holds in quotes ("5", "true"); null for anything else,
+// so that a large value is never copied.
+JsonChecker::Json PlainScalar(const JsonChecker::Json& j) {
+    if (j.is_number() || j.is_boolean()) return j;
+    if (!j.is_string()) return nullptr;
+    const std::string& text = j.get_ref<const std::string&>();
+    if (text.size() > kMaxQuotedScalar) return nullptr;
+    const JsonChecker::Json held = JsonChecker::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (held.is_number() || held.is_boolean()) return held;
+    return nullptr;
+}
+
+// For 5.0, "5" and the like.
+std::string IntHint(const JsonChecker::Json& j, int min, int max) {
+    const auto whole = engine::JsonDocument::ToInt(PlainScalar(j), true);
+    // A number that the range refuses would only earn the next error.
+    if (!whole || *whole < min || *whole > max) return {};
+    return WriteAs(std::to_string(*whole));
+}
+
+// For "1.5".
+std::string FloatHint(const JsonChecker::Json& j) {
+    const JsonChecker::Json number = PlainScalar(j);
+    if (!number.is_number() || !JsonChecker::Narrow(number.get<double>())) return {};
+    return WriteAs(JsonChecker::Show(number));
+}
+
+// For "true" and "false", and for 1 and 0.
+std::string BoolHint(const JsonChecker::Json& j) {
+    const JsonChecker::Json scalar = PlainScalar(j);
+    if (scalar.is_boolean()) return WriteAs(scalar.get<bool>() ? "true" : "false");
+    const auto number = engine::JsonDocument::ToInt(scalar, false);
+    if (number == 1) return WriteAs("true");
+    if (number == 0) return WriteAs("false");
+    return {};
+}
+
+// For a name written without its quotes. Not for fractions: 1.50 is 1.5 once read, so the
+// text shown might not be the one in the file.
+std::string StringHint(const JsonChecker::Json& j) {
+    if (!j.is_number_integer() && !j.is_boolean()) return {};
+    return WriteAs("\"" + JsonChecker::Show(j) + "\"");
+}
+
+std::string ListHint(const JsonChecker::Json& j) {
+    // Null and {} are empty; a number, a boolean or a string never is.
+    if (j.empty()) return "; an empty list is written []";
+    return "; if that is the only entry, put it in square brackets";
+}
+
+// For [1, 2] in place of {"x": 1, "y": 2}. Only where every key is a single letter: those are
+// coordinates and colour channels, whose order is understood.
+std::string FieldsHint(const JsonChecker::Json& j, std::initializer_list<std::string_view> required) {
+    if (!j.is_array() || j.empty() || j.size() != required.size()) return {};
+    std::string text;
+    auto value = j.begin();
+    for (std::string_view key : required) {
+        if (key.size() != 1 || !value->is_number()) return {};
+        text += text.empty() ? "{\"" : ", \"";
+        text.append(key).append("\": ").append(JsonChecker::Show(*value));
+        ++value;
+    }
+    return WriteAs(text + "}");
 }
 
 }  // namespace
@@ -48,7 +121,7 @@
 bool JsonChecker::Object(const Json& j, const JsonPath& path, std::initializer_list<std::string_view> required,
                          std::initializer_list<std::string_view> optional) {
     if (!j.is_object()) {
-        Error(path, "expected an object, found " + Show(j));
+        Error(path, "expected an object, found " + Show(j) + FieldsHint(j, required));
         return false;
     }
     if (HoldsJust(j, path, required, optional)) return true;
@@ -76,7 +149,7 @@
 
 std::optional<int> JsonChecker::Int(const Json& j, const JsonPath& path, int min, int max) {
     if (!j.is_number_integer()) {
-        Error(path, "expected an integer, found " + Show(j));
+        Error(path, "expected an integer, found " + Show(j) + IntHint(j, min, max));
         return std::nullopt;
     }
     // Unsigned values above LLONG_MAX read as negative here; they are out of any range anyway.
@@ -91,7 +164,7 @@
 
 std::optional<float> JsonChecker::Float(const Json& j, const JsonPath& path) {
     if (!j.is_number()) {
-        Error(path, "expected a number, found " + Show(j));
+        Error(path, "expected a number, found " + Show(j) + FloatHint(j));
         return std::nullopt;
     }
     const auto v = Narrow(j.get<double>());
@@ -118,7 +191,7 @@
 
 std::optional<bool> JsonChecker::Bool(const Json& j, const JsonPath& path) {
     if (!j.is_boolean()) {
-        Error(path, "expected true or false, found " + Show(j));
+        Error(path, "expected true or false, found " + Show(j) + BoolHint(j));
         return std::nullopt;
     }
     return j.get<bool>();
@@ -126,7 +199,7 @@
 
 std::optional<std::string> JsonChecker::String(const Json& j, const JsonPath& path) {
     if (!j.is_string()) {
-        Error(path, "expected a string, found " + Show(j));
+        Error(path, "expected a string, found " + Show(j) + StringHint(j));
         return std::nullopt;
     }
     return j.get<std::string>();
@@ -134,7 +207,7 @@
 
 const JsonChecker::Json* JsonChecker::Array(const Json& j, const JsonPath& path) {
     if (!j.is_array()) {
-        Error(path, "expected a list, found " + Show(j));
+        Error(path, "expected a list, found " + Show(j) + ListHint(j));
         return nullptr;
     }
     return &j;
